The list mouse tests leave several documented rules of ListMouseInput unpinned. No test clicks beside the box on an item row, or below a list that fits its box. None checks that a pointer outside the box stays put, that an answered click between two clicks on nothing restarts the FF00h/0 alternation, or that a drag works upwards. The function-key bar test would also accept a column that is off by one. Please cover these cases, and check that keys and clicks that choose no item leave the highlight alone. The existing expectations must stay.

ListMouseInput has a contract with many small rules, and the comment on its declaration spells them out. The tests check one example of most rules, usually the easiest one. What is thin is the boundary between one rule and the next, and that is where a mistake in cell arithmetic or in the order of checks would show up.

The click table is the clearest case. Apart from the click on the function-key bar, its only click outside the box is at column 5, row 20, in 0-based cells. That cell is wrong in both directions: its column is far left, and its row is well below the "row below the items" case at row 14. An implementation that looked at the row and forgot the column would still answer kNoTarget there, so the present table cannot tell whether columns are checked at all.

I therefore want clicks on an item row with a column on either side of the box. Click(20, 9) and Click(60, 9) should both give kNoTarget and leave the highlight on row 6. The same row 9 clicked at columns 30 and 48, just inside the box, should give kEnter and put the highlight on row 10. Together these cases separate the column rule from the row rule.

I deliberately do not click on the border columns themselves. The contract speaks of a click on an item, and it does not say whether a frame cell beside an item counts as one. A test that fixed an answer there would be inventing a rule, so the cases stay clearly inside or clearly outside.

The table also treats the two paging rows unevenly. There is a case for the row above when all items fit, but none for the row below. The contract gives PgUp and PgDn only for a list longer than its box, so Click(kColumn, 14) with longer set to false should give kNoTarget. A right click outside the box completes the Esc rule, which the contract states without any condition on position. The last item, the items on both sides of the separator and a Shift-click on the separator fill in the item rows.

The table compares list.highlight after each click, but it never looks at list.moves. The final highlight alone would hide a needless call to MoveHighlight, which in the real list engine redraws rows and calls the cursor-moved callback. I add a check that moves is empty whenever the expected key is neither kEnter nor kShiftClick. I leave out clicks that choose an item, because the contract does not say whether clicking the already highlighted item calls MoveHighlight again.

The key test has the same gap. It sends kDown and checks that the key comes back and that the pointer is hidden. Moving the highlight for that key is the caller's job, so the highlight should still be 6 and moves should be empty. A companion test sends a key and then a click to the same list: the pointer is hidden after the first answer and visible again after the second, which also moves the highlight to row 10.

Without a mouse, the present test reads a single '7'. I add an extended key, kPgDn, so that both kinds of KeyCode pass through that path. I also check that the pointer stays invisible, which MouseState states as an invariant when no driver is present.

For the pointer's starting place, the present check only shows that it moves to the highlighted row, ending at MouseCell{kColumn, 10}. The contract moves it only when it lies in the box. An implementation that always moved it would pass today and would pull the pointer away from wherever the user had left it. Four starting cells, one on each side of the box, must therefore come back unchanged from MousePosition. With the pointer at {60, 13} and the highlight on row 11, the position afterwards must still be {60, 13}.

The rule for clicks on nothing depends on the previous answer, so it needs a sequence rather than a table row. The existing test makes consecutive clicks on nothing. An implementation that merely counted such clicks, and never reset the count when something else was answered, would satisfy it. With a click on nothing, then a click on an item, then another click on nothing, the answers must be kNoTarget, kEnter and kNoTarget. The counting version would give kNone for the last one.

The existing drag check ends with moves to rows 11 and 12, so it goes downwards. I add its mirror image, which starts with the highlight on row 14 and passes rows 10, 8, 7 and 6. I keep the same shape, with the separator as the second cell, so that the script of looks should be the same and only the direction differs. The expected moves are 7 and 6, which again skip the separator, and the release answers kEnter with the highlight on row 6.

The bar test uses a loose hook: any column below 20 gives kF2 and any column from 70 on gives kAltX. Clicking cell 12 should pass the 1-based column 13, yet passing 12 by mistake would also give kF2. UiHooks says that the column is 1-based and that the hook is asked from column 8 on, and neither statement is tested. With a switch on the exact columns 13 and 73, a 0-based 12 would fall to the default and return kNone, so the test would fail as it should.

The same test can then pin the boundary with "F1-Help". Cell 7 is column 8, the first one that belongs to the hook, and I let the hook answer kF3 there. Cell 6 is column 7 and must still give kF1 although a hook is installed. I considered recording the columns in a static vector, but that would also fix how often the hook is called, which nothing promises. Exact return values show what matters without that.

I add the clicks to the existing table and keep its columns, rather than splitting it into one table for items and one for everything else. The present rows then stay as they are, and each new case is one line. Tests that need a sequence or a starting position get their own TEST, because another column in the table would be idle for most rows. What still has to be confirmed is that the implementation follows its contract in each of these cases, which I expect. If a case fails, the contract and the code disagree and that deserves a look of its own.

@@ -67,7 +67,17 @@
       {"row above the items", true, kColumn, 4, 1, 0, key::kPgUp, 6},
       {"row below the items", true, kColumn, 14, 1, 0, key::kPgDn, 6},
       {"row above, all items fit", false, kColumn, 4, 1, 0, key::kNoTarget, 6},
+      {"row below, all items fit", false, kColumn, 14, 1, 0, key::kNoTarget, 6},
+      {"last item", true, kColumn, 13, 1, 0, key::kEnter, 14},
+      {"item above the separator", true, kColumn, 6, 1, 0, key::kEnter, 7},
+      {"item below the separator", true, kColumn, 8, 1, 0, key::kEnter, 9},
+      {"separator with Shift", true, kColumn, 7, 1, 0x02, key::kNoTarget, 6},
+      {"item, first column inside the box", true, 30, 9, 1, 0, key::kEnter, 10},
+      {"item, last column inside the box", true, 48, 9, 1, 0, key::kEnter, 10},
+      {"item row, left of the box", true, 20, 9, 1, 0, key::kNoTarget, 6},
+      {"item row, right of the box", true, 60, 9, 1, 0, key::kNoTarget, 6},
       {"outside the box", true, 5, 20, 1, 0, key::kNoTarget, 6},
+      {"right button outside the box", true, 5, 20, 2, 0, key::kEsc, 6},
       {"F1-Help on the bar", true, 6, 1, 1, 0, key::kF1, 6},
   };
   for (const Case& c : cases) {
@@ -78,6 +88,10 @@
     screen.Click(c.column, c.row, c.buttons, c.shift);
     EXPECT_EQ(ListMouseInput(list), c.key);
     EXPECT_EQ(list.highlight, c.highlight);
+    // A click that chooses no item does not touch the highlight at all.
+    if (c.key != key::kEnter && c.key != key::kShiftClick) {
+      EXPECT_TRUE(list.moves.empty());
+    }
     EXPECT_TRUE(TheMouse().visible);
   }
 }
@@ -88,13 +102,31 @@
   screen.Keys({key::kDown});
   EXPECT_EQ(ListMouseInput(list), key::kDown);
   EXPECT_FALSE(TheMouse().visible);
+  // Acting on the key is left to the caller.
+  EXPECT_EQ(list.highlight, 6);
+  EXPECT_TRUE(list.moves.empty());
+}
+
+TEST(ListMouseTest, ThePointerIsBackAfterAKey) {
+  DialogScreen screen(WithMouse());
+  FakeList list;
+  screen.Keys({key::kDown});
+  screen.Click(kColumn, 9);
+  EXPECT_EQ(ListMouseInput(list), key::kDown);
+  EXPECT_FALSE(TheMouse().visible);
+  EXPECT_EQ(ListMouseInput(list), key::kEnter);
+  EXPECT_TRUE(TheMouse().visible);
+  EXPECT_EQ(list.highlight, 10);
 }
 
 TEST(ListMouseTest, WithoutAMouseItWaitsForAKey) {
   DialogScreen screen;
   FakeList list;
-  screen.Keys({'7'});
+  screen.Keys({'7', key::kPgDn});
   EXPECT_EQ(ListMouseInput(list), '7');
+  EXPECT_EQ(ListMouseInput(list), key::kPgDn);
+  EXPECT_FALSE(TheMouse().visible);
+  EXPECT_TRUE(list.moves.empty());
 }
 
 // The pointer starts on the highlighted row when it lies in the box.
@@ -108,6 +140,30 @@
   EXPECT_EQ(MousePosition(), (MouseCell{kColumn, 10}));
 }
 
+// Outside the box the pointer stays where the user left it.
+TEST(ListMouseTest, PointerOutsideTheBoxStaysPut) {
+  struct Case {
+    const char* name;
+    MouseCell cell;
+  };
+  const Case cases[] = {
+      {"left of the box", {5, 13}},
+      {"right of the box", {60, 13}},
+      {"above the box", {kColumn, 2}},
+      {"below the box", {kColumn, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogScreen screen(WithMouse());
+    FakeList list;
+    list.highlight = 11;
+    SetMousePosition(c.cell.column, c.cell.row);
+    screen.Keys({key::kEnter});
+    EXPECT_EQ(ListMouseInput(list), key::kEnter);
+    EXPECT_EQ(MousePosition(), c.cell);
+  }
+}
+
 // Two clicks on nothing in a row: FF00h, then 0 so that the caller redraws.
 TEST(ListMouseTest, ASecondClickOnNothingGivesZero) {
   DialogScreen screen(WithMouse());
@@ -120,6 +176,19 @@
   EXPECT_EQ(ListMouseInput(list), key::kNoTarget);
 }
 
+// Only the answer just before counts: a click on an item in between makes
+// the next click on nothing FF00h again.
+TEST(ListMouseTest, AnAnsweredClickStartsTheClicksOnNothingAnew) {
+  DialogScreen screen(WithMouse());
+  FakeList list;
+  screen.Click(2, 22);
+  screen.Click(kColumn, 9);
+  screen.Click(3, 22);
+  EXPECT_EQ(ListMouseInput(list), key::kNoTarget);
+  EXPECT_EQ(ListMouseInput(list), key::kEnter);
+  EXPECT_EQ(ListMouseInput(list), key::kNoTarget);
+}
+
 // While the button is held the highlight follows the pointer over the items
 // (not onto the separator); the release chooses the item under it.
 TEST(ListMouseTest, TheHighlightFollowsADrag) {
@@ -133,18 +202,45 @@
   EXPECT_EQ(list.moves, (std::vector<int>{11, 12}));
 }
 
+TEST(ListMouseTest, TheHighlightFollowsADragUpwards) {
+  DialogScreen screen(WithMouse());
+  screen.console().takeEveryLook = true;
+  FakeList list;
+  list.highlight = 14;
+  // Rows 10, 8 (the separator), 7 and 6.
+  screen.Drag({{kColumn, 9}, {kColumn, 7}, {kColumn, 6}, {kColumn, 5}});
+  EXPECT_EQ(ListMouseInput(list), key::kEnter);
+  EXPECT_EQ(list.highlight, 6);
+  EXPECT_EQ(list.moves, (std::vector<int>{7, 6}));
+}
+
+// The menus get the 1-based column, from column 8 on; "F1-Help" lies before.
 TEST(ListMouseTest, BarClicksAskTheMenus) {
   DialogScreen screen(WithMouse());
   TheUiHooks().functionKeyBarClick = [](int column) -> KeyCode {
-    return column >= 70 ? key::kAltX : column < 20 ? key::kF2 : key::kNone;
+    switch (column) {
+      case 8:
+        return key::kF3;
+      case 13:
+        return key::kF2;
+      case 73:
+        return key::kAltX;
+      default:
+        return key::kNone;
+    }
   };
   FakeList list;
   screen.Click(12, 1);
   screen.Click(72, 1);
   screen.Click(40, 1);
+  screen.Click(7, 1);
+  screen.Click(6, 1);
   EXPECT_EQ(ListMouseInput(list), key::kF2);
   EXPECT_EQ(ListMouseInput(list), key::kAltX);
   EXPECT_EQ(ListMouseInput(list), key::kNone);
+  EXPECT_EQ(ListMouseInput(list), key::kF3);
+  EXPECT_EQ(ListMouseInput(list), key::kF1);
+  EXPECT_TRUE(list.moves.empty());
 }
 
 }  // namespace
